Writing and reading match positions in the LZH coder handles every bit separately: each one costs its own call, and on decoding its own end-of-input check. This runs for every match, so it slows both compression and expansion of data with many matches. Make position coding cheaper in both directions. The compressed format must stay identical, and truncated input must still be rejected as it is today.

PutBits walks from count - 1 down to 0 and hands PutBit one bit of value at a time. DecodePosition does the mirror image. It calls GetBit eight times to fill i, looks up code and len in kPosDecode, and then calls GetBit another len - 2 times, testing for a negative result after every call. A position whose code has length 4 therefore costs ten GetBit calls and ten end-of-input tests, although its bits come from at most three input bytes.

The sizes of these fields are known before they are moved, so whole groups of bits can be shifted at once. PutBits can append value to bitBuf in one shift, add count to bitLen, and write a byte while at least eight bits are waiting. For reading, I want a GetBits that tops up bitBuf by whole bytes until count bits are available and then takes them with one shift and one mask. Both can work on the existing bitBuf and bitLen, so no second buffer is needed. Symbol codes are a different case: the decoder learns their length only by walking the tree, so I leave that path alone.

Take PutBits with an empty buffer, first with count 4 and value 2, then with count 6 and value 36. Today that makes ten PutBit calls. With the shifts, bitBuf becomes 2 and then 164 with bitLen 10, the byte 0x29 goes out, and two zero bits remain. Reading 0x29 followed by 0x00 gives 0x29 for the first eight bits, index 1 and extra 2. The present loop then shifts in two zeros, keeps the low six bits, which are 36, and returns 100. With GetBits the two reads return 41 and 0, and the same mask again gives 36 and the result 100.

The single-bit and grouped paths share state, so they must agree on it. After writing, PutBits has to clear the bits it has already sent, so that bitBuf holds just the waiting ones, which is probably what PutBit expects as well. When reading, old bits may remain above bitLen, because the mask in GetBits discards them; GetBit probably masks its result too, and that should be checked. At most seven bits wait between calls and a position field has at most eight bits, so fifteen bits are the most either function holds, well within an unsigned.

GetBits must fetch a byte just when the waiting bits are too few, so that it never reads ahead of what the position needs. If the input ends first, it returns -1 and DecodePosition passes that on. With 0x29 as the only remaining byte, both versions fail at the first extra bit. Tests should pin the compressed bytes for an input with near and distant matches, a round trip of that input, and the rejection of a stream cut inside a position.

@@ -295,8 +295,14 @@
 
     void PutBits(TCompressorWriter& out, int count, unsigned value)
     {
-        for (int i = count - 1; i >= 0; --i)
-            PutBit(out, (value >> i) & 1);
+        // At most 7 bits wait here between calls, so a count of 8 makes 15 and bitBuf has room.
+        bitBuf = (bitBuf << count) | value;
+        bitLen += count;
+        while (bitLen >= 8) {
+            bitLen -= 8;
+            out.Put(uint8_t(bitBuf >> bitLen));
+        }
+        bitBuf &= (1u << bitLen) - 1;
     }
 
     void EncodeChar(TCompressorWriter& out, int c)
@@ -353,27 +359,34 @@
         return c;
     }
 
+    // The next count bits (at most 8), first bit highest; -1 when the input ends before the last.
+    int GetBits(TCompressorReader& in, int count)
+    {
+        while (bitLen < count) {
+            int b = in.Get();
+            if (b < 0)
+                return -1;
+            bitBuf = (bitBuf << 8) | unsigned(b);
+            bitLen += 8;
+        }
+        bitLen -= count;
+        return int((bitBuf >> bitLen) & ((1u << count) - 1));
+    }
+
     int DecodePosition(TCompressorReader& in)
     {
-        unsigned i = 0;
-        for (int n = 0; n < 8; ++n) {
-            int bit = GetBit(in);
-            if (bit < 0)
-                return -1;
-            i = (i << 1) | unsigned(bit);
-        }
+        int i = GetBits(in, 8);
+        if (i < 0)
+            return -1;
         unsigned c = unsigned(kPosDecode.code[i]) << 6;
         // The first eight bits already hold 8 - len of the six plain bits, leaving len - 2. For
         // position 100 they are 0x29: index 1, length 4, two more bits, and the low six bits are
         // 36.
         int extra = kPosDecode.len[i] - 2;
-        while (extra-- > 0) {
-            int bit = GetBit(in);
-            if (bit < 0)
-                return -1;
-            i = (i << 1) | unsigned(bit);
-        }
-        return int(c | (i & 0x3F));
+        int rest = GetBits(in, extra);
+        if (rest < 0)
+            return -1;
+        return int(c | (((unsigned(i) << extra) | unsigned(rest)) & 0x3F));
     }
 };
 
